The texture loaders can report what the source file holds, but the tests look at that report only when a cube load is refused, and then only at its resource type. A loader that left the report empty on success, or described the texture it made rather than the file, would go unnoticed. Please cover the reported information for successful 2D, cube and volume loads, including textures made smaller than the file or in another format. Check the whole report for the refused cube load as well. A mismatch should tell which field is wrong and for which load.

The loaders have an optional output of type D3DXIMAGE_INFO, which should describe the source file. The only assertion on it after a load is EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE), which follows a refused cube load. That line looks at one of seven fields. The 2D loads in the level and conversion tests call Load with five arguments and ask for no information, and the successful volume load passes nullptr in that position. A successful load could therefore leave the structure untouched and these assertions would still pass.

The mistake most worth catching is a loader that fills the structure from the texture it created instead of from the file. The two agree when a texture is loaded at its own size, with its own levels and in its own format, so a useful check needs a load where they differ. The level and conversion tests already contain such loads, and it makes sense to ask for the information there. Load already has a trailing parameter for it, so passing &info needs no change to the fixture.

In the level loop, each case loads the same DXT1 file of 8 x 8 pixels and 4 levels, so the expected information is the same for every case. The picmip case makes the difference visible: it gets a 4 x 4 texture with 3 levels. Today that case checks the level count and the level bytes, and a report of 4, 4 and 3 would pass because it is never requested. With the new check the width and height must be 8 and MipLevels must be 4, so that wrong report fails on three fields. The case name goes into the failure message.

The conversion test does the same for the format. It loads an 8 x 4 DXT3 file as D3DFMT_R8G8B8, and the existing check on desc.Format confirms that the texture really has the requested format. The information must still say D3DFMT_DXT3 with one level. If the loader reported D3DFMT_R8G8B8 today, nothing here would fail; afterwards the Format comparison does.

For cubes I add one more load, which asks for an edge of 2 from the 4 x 4 cube file. Textures.h allows sizes that differ from the file's and says that levels are resampled as needed, so this is a documented use. The test checks that the created face is 2 pixels wide and that the information still gives 4 x 4, one level, D3DFMT_A8R8G8B8 and the cube resource type. I do not compare the resampled pixels, because the purpose here is the reported information. The cube is released straight away, so the pointer is free for the load at full size that follows.

The refused cube load deserves a complete check too. The flat file is 4 x 4 DXT1 with a chain of 4, 2 and 1, so the information should give 3 levels along with the 2D resource type. The full comparison includes the ResourceType assertion that it replaces, so nothing is lost. The volume load is made at the file's own size and cannot tell the file from the texture. However, info still holds the cube's values at that point, so a volume loader that ignores the output fails on Height, Depth, Format and ResourceType.

I compare through a small helper, ExpectInfo, with one EXPECT_EQ per field. A single memcmp over the structure would be shorter, but it could only say that something differs. With seven fields and several loads, a failure should name both the field and the load. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

The expected values are written out as literals instead of being obtained from D3DXGetImageInfoFromFileA. That function probably shares the code that fills the structure with the loaders, so comparing the two could let the same error pass on both sides. Literals also keep the distinction between file and texture readable at each load. No loader behaviour has to change, since these checks only pin down what the output is meant to contain.

@@ -72,6 +72,18 @@
   }
   t->UnlockRect(level);
   return out;
+}
+
+// Compares the information a loader reports with what the source file holds, field by field, so a
+// failure names the field; what names the load.
+void ExpectInfo(const D3DXIMAGE_INFO& info, const D3DXIMAGE_INFO& expected, const std::string& what) {
+  EXPECT_EQ(info.Width, expected.Width) << what;
+  EXPECT_EQ(info.Height, expected.Height) << what;
+  EXPECT_EQ(info.Depth, expected.Depth) << what;
+  EXPECT_EQ(info.MipLevels, expected.MipLevels) << what;
+  EXPECT_EQ(info.Format, expected.Format) << what;
+  EXPECT_EQ(info.ResourceType, expected.ResourceType) << what;
+  EXPECT_EQ(info.ImageFileFormat, expected.ImageFileFormat) << what;
 }
 
 // Each test gets a new windowed RecordingDevice and its own temporary directory; files are written
@@ -156,8 +168,12 @@
       {"defaults", D3DX_DEFAULT, 0, D3DX_DEFAULT, 4, 0},
   };
   for (const Case& c : cases) {
-    IDirect3DTexture9* t = Load("data\\t.dds", c.w, c.h, c.levels, D3DFMT_DXT1);
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* t = Load("data\\t.dds", c.w, c.h, c.levels, D3DFMT_DXT1, &info);
     ASSERT_NE(t, nullptr) << c.name;
+    // The information is the file's in every case, also in picmip, where the texture is 4 x 4 with
+    // 3 levels.
+    ExpectInfo(info, {8, 8, 1, 4, D3DFMT_DXT1, D3DRTYPE_TEXTURE, D3DXIFF_DDS}, c.name);
     EXPECT_EQ(t->GetLevelCount(), c.expectLevels) << c.name;
     for (UINT l = 0; l < c.expectLevels; ++l)
       EXPECT_EQ(ReadLevel(t, l), FileLevel(file, 0, c.firstFileLevel + l)) << c.name << " level " << l;
@@ -179,8 +195,11 @@
   // A DXT3 file made as R8G8B8: three bytes per pixel, the decoded colours, no alpha.
   const auto file = test::MakeDds(PixelFormat::Dxt3, Pattern(8, 4), 1);
   dir.Write("data/t.dds", AsText(file));
-  IDirect3DTexture9* t = Load("data\\t.dds", 8, 4, 1, D3DFMT_R8G8B8);
+  D3DXIMAGE_INFO info{};
+  IDirect3DTexture9* t = Load("data\\t.dds", 8, 4, 1, D3DFMT_R8G8B8, &info);
   ASSERT_NE(t, nullptr);
+  // The information keeps the file's format, not the one converted to.
+  ExpectInfo(info, {8, 4, 1, 1, D3DFMT_DXT3, D3DRTYPE_TEXTURE, D3DXIFF_DDS}, "DXT3 as R8G8B8");
   D3DSURFACE_DESC desc{};
   t->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_R8G8B8);
@@ -221,9 +240,20 @@
                                                       D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
                                                       nullptr, &cube)));
   EXPECT_EQ(cube, nullptr);
-  EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
+  // The flat file holds the whole chain, 4, 2, 1, hence 3 levels.
+  ExpectInfo(info, {4, 4, 1, 3, D3DFMT_DXT1, D3DRTYPE_TEXTURE, D3DXIFF_DDS}, "2D file refused as a cube");
   // The 2D loader likewise refuses the cube file.
   EXPECT_EQ(Load("data\\cube.dds", 0, 0, 1, D3DFMT_UNKNOWN), nullptr);
+
+  // A cube made at half the file's size: the texture shrinks, the information keeps the file's size.
+  ASSERT_EQ(D3DXCreateCubeTextureFromFileExA(device, "data\\cube.dds", 2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                             D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &cube),
+            D3D_OK);
+  D3DSURFACE_DESC cdesc{};
+  cube->GetLevelDesc(0, &cdesc);
+  EXPECT_EQ(cdesc.Width, 2u);
+  ExpectInfo(info, {4, 4, 1, 1, D3DFMT_A8R8G8B8, D3DRTYPE_CUBETEXTURE, D3DXIFF_DDS}, "cube at half size");
+  cube->Release();
 
   ASSERT_EQ(D3DXCreateCubeTextureFromFileExA(device, "data\\cube.dds", 0, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                              D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &cube),
@@ -247,9 +277,11 @@
                                                         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
                                                         nullptr, &vol)));
   ASSERT_EQ(D3DXCreateVolumeTextureFromFileExA(device, "data\\vol.dds", 0, 0, 0, 1, 0, D3DFMT_UNKNOWN,
-                                               D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                               D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr,
                                                &vol),
             D3D_OK);
+  // info held the cube's values until this load, so a loader that leaves it alone fails here.
+  ExpectInfo(info, {4, 2, 2, 1, D3DFMT_X8R8G8B8, D3DRTYPE_VOLUMETEXTURE, D3DXIFF_DDS}, "volume");
   D3DVOLUME_DESC vdesc{};
   vol->GetLevelDesc(0, &vdesc);
   EXPECT_EQ(vdesc.Depth, 2u);
